When StringPool::Release frees even one string, it discards the whole lookup index and the record of text twins and malformed strings, so the next lookup of each kind rescans the entire pool. The bytes of freed strings that were added after loading are also kept for the life of the pool, so a long session of edits and commits keeps growing. A release that frees a small share of the slots should keep those lookup structures usable, and space held mostly by freed added strings should be reclaimed. Ids, slot reuse and lookup results must not change. Views of loaded strings must stay valid; views of added strings need not survive a release.

Release currently walks the slots, resets each one whose count is 0 and records in `released` that something was freed. If that flag is set, it clears `index_`, sets `indexed_` to 0 and resets `twins_`. The result is correct, but the cost does not fall when less is freed. Freeing one string in a pool of a hundred thousand costs at least as much later work as freeing half of them.

That later work is considerable. BuildIndex hashes the bytes of every string again. Resetting `twins_` means that the next question about twins or malformed strings probably decodes and re-encodes every non-ASCII string. The SQL view code asks both kinds of question when it checks keys, and the database code calls Release, so a session that alternates small edits with commits can pay for both rescans again and again.

The second problem is the bytes themselves. SetBytes always appends to `added_`, and Release only resets the slot, so a freed added string leaves its bytes behind. Suppose a 1,000-byte string is interned and released, and a different one of the same length follows, for 100 rounds. `added_` then holds 100,000 bytes although no slot refers to any of them. Nothing in Release gives that space back.

For the index, I want to take out just the freed ids. The table uses open addressing with linear probing, so an id cannot be removed by writing 0 into its bucket. Take a 64-bucket index in which ids 1, 2 and 3 have home buckets 5, 5 and 6, and therefore lie in buckets 5, 6 and 7. If id 1 goes and bucket 5 becomes 0, a search for string 2 starts at bucket 5, finds it empty and reports the string as absent.

There are two usual answers: a tombstone value, or moving later entries back into the hole. Tombstones would need a reserved id that every probe loop knows about, and they accumulate until a rebuild. Moving entries back leaves the table in a state that ordinary insertion could have produced, so the existing searches need no change. In the example, id 2 moves to bucket 5, id 3 moves to bucket 6, and bucket 7 becomes 0.

An entry may move only if the hole is not before its home bucket. TakeId therefore compares the distance from the entry's home with its distance from the hole, both reduced by the mask so that clusters wrapping past the last bucket work too. The scan stops at the first empty bucket. There always is one, because IndexAdd rebuilds before the index is more than half full.

TakeId also has to hash the entries it passes, so their bytes must still be reachable. Some of those entries may themselves be on the list of strings to free. For that reason Release first collects the ids in `freed`, then corrects the lookup structures, and only afterwards resets the slots. Resetting each slot as it is found, as the loop does now, would make a freed neighbour hash as the empty string and could break its cluster.

BuildIndex and IndexAdd each contain their own version of the insertion probe. Removal now relies on exactly the same placement rule, so I would rather state that rule once, in PutId next to TakeId, and have both functions use it. They are templates that take the hash as a callable, because the pool's bytes and its hash function belong to StringPool and the helpers should not need to know about them.

The twin record can be corrected in the same pass. CanonicalTwin gives the same answer for the same bytes and codepage, so calling it on a freed string tells me which entries that string contributed. Two stored strings can share one canonical form, so EraseSorted must remove a single occurrence: when one of them is freed, the other must still be found. A string can be malformed without having a twin, for instance ASCII text with a NUL in it, so the two results are handled separately, just as SetBytes does.

Correcting in place is not always cheaper. When much of the pool goes, removing ids one at a time does more work than a rebuild, and the index would stay far larger than its contents need. I therefore keep the present behaviour once the freed strings reach one eighth of the slots. With 21 slots, the integer division gives 2, so freeing one string is handled in place, while freeing two drops the index and the twin record as today. The value 8 is a judgement, not a measurement, and changing it affects only cost, not results.

For the bytes, I repack `added_` when less than half of it is still referenced. Copying on every release would make small releases expensive again, whereas this condition means that a copy always discards more bytes than it keeps. In the 1,000-byte example, the live total after each release is 0, so the buffer shrinks from 1,000 bytes to 0 every round and never builds up. If 400 bytes of 1,000 are live, they are copied and the offsets rewritten; at 500 nothing moves. The index stores ids, not offsets, so repacking does not disturb it.

I leave `data_` alone. The class promises that adding a string never moves the loaded bytes, and callers may well hold views into them for a long time. Views into `added_` are already fragile, since any later insertion can reallocate that vector. Release does not move those bytes today, however, so this is a real change: a view of an added string no longer survives a release that repacks. It still has to be checked that no caller keeps such a view across a commit.

Dropping trailing unused slots and rebuilding `free_slots_` stay exactly as they are, so later strings receive the same ids as before. Repacking comes after that step, when the slots are final. A release that frees nothing returns before the repacking, and it leaves the index and the twin record untouched, as it does now.

Tests should compare answers, not internals. One useful case builds a pool of about 40 strings, does a lookup so that the index exists, frees one string, and then checks that FindBytes returns 0 for it and the old id for every other string. The same check should run with enough strings freed to cross the one-eighth limit. Further cases should free one of two malformed strings, with IsMalformed and HoldsMalformed queried before and after, and should intern and release added strings repeatedly while checking that the bytes of the survivors are intact.

@@ -16,6 +16,55 @@
   return Error(result_code::kOpenFailed, 2203,
                u"Database: [2]. Cannot open database file. System error [3].",
                {u"", platform::FromAscii("string pool: " + reason)});
+}
+
+// A Release that frees fewer than one in this many slots corrects the lookup
+// structures in place; one that frees more drops them, as a rebuild is then cheaper.
+constexpr size_t kRebuildShare = 8;
+
+// The index of ids uses open addressing with linear probing: an id lies at its home
+// bucket (its hash, masked) or after it, with no empty bucket in between. The size is
+// a power of two and there is always an empty bucket. `hash_of(id)` hashes the
+// string's bytes.
+
+// Puts an id into the first empty bucket from its home on.
+template <typename HashOf>
+void PutId(std::vector<uint32_t>& index, uint32_t id, const HashOf& hash_of) {
+  const size_t mask = index.size() - 1;
+  size_t at = hash_of(id) & mask;
+  while (index[at] != 0) at = (at + 1) & mask;
+  index[at] = id;
+}
+
+// Takes out an id the index holds. Later ids of the cluster move back into the hole
+// where they may, so that no search stops short of them. Every id in the index must
+// still have its bytes.
+template <typename HashOf>
+void TakeId(std::vector<uint32_t>& index, uint32_t id, const HashOf& hash_of) {
+  const size_t mask = index.size() - 1;
+  size_t hole = hash_of(id) & mask;
+  while (index[hole] != id) hole = (hole + 1) & mask;
+  for (size_t at = (hole + 1) & mask; index[at] != 0; at = (at + 1) & mask) {
+    const size_t home = hash_of(index[at]) & mask;
+    // An id whose home lies past the hole must not move in front of it.
+    if (((at - home) & mask) < ((at - hole) & mask)) continue;
+    index[hole] = index[at];
+    hole = at;
+  }
+  index[hole] = 0;
+}
+
+template <typename T>
+void InsertSorted(std::vector<T>& sorted, T value) {
+  const auto at = std::upper_bound(sorted.begin(), sorted.end(), value);
+  sorted.insert(at, std::move(value));
+}
+
+// Erases one element equal to the value; others equal to it stay.
+template <typename T>
+void EraseSorted(std::vector<T>& sorted, const T& value) {
+  const auto at = std::lower_bound(sorted.begin(), sorted.end(), value);
+  if (at != sorted.end() && *at == value) sorted.erase(at);
 }
 
 }  // namespace
@@ -29,12 +78,10 @@
   while (capacity < 2 * static_cast<size_t>(strings) + 2) capacity *= 2;
   index_.assign(capacity, 0);
   indexed_ = 0;
-  const size_t mask = capacity - 1;
+  const auto hash_of = [this](uint32_t id) { return HashBytes(Bytes(id)); };
   for (uint32_t id = 1; id < slots_.size(); ++id) {
     if (slots_[id].length == 0) continue;
-    size_t at = HashBytes(Bytes(id)) & mask;
-    while (index_[at] != 0) at = (at + 1) & mask;
-    index_[at] = id;
+    PutId(index_, id, hash_of);
     ++indexed_;
   }
 }
@@ -44,14 +91,8 @@
     BuildIndex();  // grows: the index holds every string, including this one
     return;
   }
-  const size_t mask = index_.size() - 1;
-  for (size_t at = HashBytes(Bytes(id)) & mask;; at = (at + 1) & mask) {
-    if (index_[at] == 0) {
-      index_[at] = id;
-      ++indexed_;
-      return;
-    }
-  }
+  PutId(index_, id, [this](uint32_t held) { return HashBytes(Bytes(held)); });
+  ++indexed_;
 }
 
 std::optional<std::string> StringPool::CanonicalTwin(std::string_view bytes, bool& malformed) const {
@@ -106,10 +147,8 @@
   added_.insert(added_.end(), begin, begin + bytes.size());
   if (!twins_) return;
   bool malformed = false;
-  if (auto twin = CanonicalTwin(Bytes(id), malformed)) {
-    twins_->insert(std::upper_bound(twins_->begin(), twins_->end(), *twin), std::move(*twin));
-  }
-  if (malformed) malformed_.insert(std::upper_bound(malformed_.begin(), malformed_.end(), id), id);
+  if (auto twin = CanonicalTwin(Bytes(id), malformed)) InsertSorted(*twins_, std::move(*twin));
+  if (malformed) InsertSorted(malformed_, id);
 }
 
 Result<StringPool> StringPool::Load(std::span<const uint8_t> pool_stream,
@@ -208,25 +247,54 @@
 }
 
 void StringPool::Release(std::span<const uint32_t> refcounts) {
-  bool released = false;
+  std::vector<uint32_t> freed;
   for (uint32_t id = 1; id < slots_.size(); ++id) {
-    uint32_t count = id < refcounts.size() ? refcounts[id] : 0;
-    if (count == 0 && slots_[id].length != 0) {
-      slots_[id] = Slot{};  // its bytes stay in data_ unused
-      released = true;
-    }
-  }
+    const uint32_t count = id < refcounts.size() ? refcounts[id] : 0;
+    if (count == 0 && slots_[id].length != 0) freed.push_back(id);
+  }
+  if (freed.size() < slots_.size() / kRebuildShare) {
+    // Corrected before any slot is reset: this reads the bytes of the freed strings.
+    const auto hash_of = [this](uint32_t id) { return HashBytes(Bytes(id)); };
+    for (uint32_t id : freed) {
+      if (!index_.empty()) {
+        TakeId(index_, id, hash_of);
+        --indexed_;
+      }
+      if (!twins_) continue;
+      bool malformed = false;
+      if (const auto twin = CanonicalTwin(Bytes(id), malformed)) EraseSorted(*twins_, *twin);
+      if (malformed) EraseSorted(malformed_, id);
+    }
+  } else if (!freed.empty()) {
+    index_.clear();  // rebuilt on the next lookup
+    indexed_ = 0;
+    twins_.reset();
+  }
+  for (uint32_t id : freed) slots_[id] = Slot{};  // loaded bytes stay in data_ unused
   // Trailing unused slots go away entirely; the rest become reusable.
   while (slots_.size() > 1 && slots_.back().length == 0) slots_.pop_back();
   free_slots_.clear();
   for (uint32_t id = static_cast<uint32_t>(slots_.size()) - 1; id >= 1; --id) {
     if (slots_[id].length == 0) free_slots_.push_back(id);
   }
-  if (released) {
-    index_.clear();  // rebuilt on the next lookup
-    indexed_ = 0;
-    twins_.reset();
-  }
+  if (freed.empty()) return;
+
+  // Once less than half of added_ is in use, the strings left in it are packed into a
+  // new buffer. The loaded bytes never move.
+  size_t live = 0;
+  for (const Slot& slot : slots_) {
+    if (slot.added) live += slot.length;
+  }
+  if (2 * live >= added_.size()) return;
+  std::vector<uint8_t> packed;
+  packed.reserve(live);
+  for (Slot& slot : slots_) {
+    if (!slot.added) continue;
+    const uint8_t* bytes = added_.data() + slot.offset;
+    slot.offset = static_cast<uint32_t>(packed.size());
+    packed.insert(packed.end(), bytes, bytes + slot.length);
+  }
+  added_ = std::move(packed);
 }
 
 void StringPool::Serialize(std::span<const uint32_t> refcounts, std::vector<uint8_t>& pool_stream,
